The path tests say little about curves, although a curve is the only element that carries three points. Curve entries in property lists are the weakest spot: a wrong key name for the first control point could go unnoticed, and the only malformed curve tried is one without its second control point. Please extend the tests so that closing for drawing, equality, hashing, and writing and reading property lists are checked for curves, with the end point and both control points each covered. Saved paths depend on these names and on this point order. The program's behaviour must not change.

A move or a line uses one point and a close uses none, but a curve stores control 1, control 2 and the end point, in that order. Any operation that walks the elements can therefore go wrong for a curve in ways that it cannot for a line: it can swap two points, skip one, or read one from the wrong place. The present cases touch curves, but they leave several of these mistakes uncaught, and I want to close that gap without touching the program.

For the closing conversion, the table has one curve row, an open curve that gains a `Z`. The trailing move row uses a line, `M 0,0 L 1,0 M 5,5`. The header promises the same treatment after a line or a curve, so code that only remembered the last line would pass. I add a curve that is already closed, a curve followed by a move, and two open curves. For `M 0,0 C 1,2 3,4 5,6 M 7,8` the expected result is the same path followed by `Z`, because the close belongs to the subpath that the last move began.

For equality, the row with one coordinate off by 0.001 changes only control 2, from `5,10` to `5,10.001`. A comparison that ignored control 1 or the end point would still reject that row, and the swapped row differs in control 2 as well. I add the same small offset for control 1 and for the end point. Both keep the hash, since 15.001 and 10.001 still lead with the digit 1, just as 15 and 10 do.

The hash needs the opposite check too. The same-hash rows pass even if a curve's points never reach the hash at all. I therefore change one curve point at a time so that its leading digit moves from 1 to 2: control 1 goes from `10,5`, with the sum 15, to `20,5`, with the sum 25. The digit is mixed in by exclusive or, and the rotations are far too short to wrap for a path of this size, so one changed digit must change the result. I state this as unequal hashes and do not write out a number, because a number would also pin the order in which the three points are mixed, and the header does not promise that order.

The property list is where a mistake would cost most. If the writer and the reader both used a wrong key for control 1, a path written and read back would still come out equal, while stored dictionaries that use `control1` would lose their curves. The malformed entry that has `control1` but lacks `control2` does not help, because it is meant to be skipped whatever the first key is called. So I check the two directions separately against one hand-written entry: the writer must produce it for `C 1,2 3,4 5,6`, and the reader must turn it into a curve with exactly those points.

On the reading side I look at `points[0]`, `points[1]` and `points[2]` directly instead of calling `isEqual`, so that a failure names the point that is wrong. I use small integers because their text form is unambiguous. A value such as one third could be written with different numbers of digits and still read back to the same double, and the header promises only the latter.

The malformed table has one curve entry today, the one without `control2`. I add entries without `control1` and without `point`, and two complete entries with a NaN and an infinite control coordinate. The header says that an entry with a missing or non-finite point is skipped, and that must hold for each point of a curve. These rows share the table's surrounding move and line, so a curve that is wrongly accepted shows up as an additional element.

I considered folding all of this into one large test about curves. Rows in the existing tables are better, because each one sits next to its line counterpart and reuses the same loop and trace. Only the key names need a test of their own, since they compare the writer and the reader with a fixed dictionary. Everything expected here follows from the documented behaviour, so the new cases should pass as the program stands.

@@ -71,6 +71,11 @@
             "M 0,0 L 1,0 M 5,5 L 6,5 Z" },
         { "trailing move closes its own subpath", "M 0,0 L 1,0 M 5,5", "M 0,0 L 1,0 M 5,5 Z" },
         { "curve keeps its point order", "M 0,0 C 1,2 3,4 5,6", "M 0,0 C 1,2 3,4 5,6 Z" },
+        { "closed curve closed once", "M 0,0 C 1,2 3,4 5,6 Z", "M 0,0 C 1,2 3,4 5,6 Z" },
+        { "trailing move after a curve", "M 0,0 C 1,2 3,4 5,6 M 7,8",
+            "M 0,0 C 1,2 3,4 5,6 M 7,8 Z" },
+        { "only the last of two open curves", "M 0,0 C 1,2 3,4 5,6 M 7,8 C 1,1 2,2 3,3",
+            "M 0,0 C 1,2 3,4 5,6 M 7,8 C 1,1 2,2 3,3 Z" },
         { "moves alone stay open", "M 0,0 M 3,3", "M 0,0 M 3,3" },
     };
     for (const Row& row : rows) {
@@ -106,6 +111,12 @@
     const Row rows[] = {
         { "one coordinate off by 0.001", "M 0,0 L 10,0 C 10,5 5,10.001 0,10 Z", true },
         { "control points swapped", "M 0,0 L 10,0 C 5,10 10,5 0,10 Z", true },
+        { "control 1 off by 0.001", "M 0,0 L 10,0 C 10.001,5 5,10 0,10 Z", true },
+        { "end point off by 0.001", "M 0,0 L 10,0 C 10,5 5,10 0,10.001 Z", true },
+        // Each curve point of path has the digit 1; these rows give one of them the digit 2.
+        { "control 1 with another digit", "M 0,0 L 10,0 C 20,5 5,10 0,10 Z", false },
+        { "control 2 with another digit", "M 0,0 L 10,0 C 10,5 5,20 0,10 Z", false },
+        { "end point with another digit", "M 0,0 L 10,0 C 10,5 5,10 0,20 Z", false },
         { "line for curve", "M 0,0 L 10,0 L 0,10 Z", false },
         { "no close", "M 0,0 L 10,0 C 10,5 5,10 0,10", false },
         { "one element more", "M 0,0 L 10,0 C 10,5 5,10 0,10 Z M 1,1", false },
@@ -178,6 +189,27 @@
     EXPECT_EQ(target.elementAt(2).points[0], Point(0.1, -0.3));
 }
 
+TEST(PathAdditions, PropertyListNamesCurvePoints)
+{
+    // Writing and reading are checked apart: a key misnamed in both would survive a round trip.
+    const QVariantMap curve = entry("CURVETO",
+        { { "point", "{5, 6}" }, { "control1", "{1, 2}" }, { "control2", "{3, 4}" } });
+
+    const QVariantMap dict = propertyListRepresentation(parse("M 0,0 C 1,2 3,4 5,6"));
+    const QVariantList elements = dict.value(QStringLiteral("elements")).toList();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[1].toMap(), curve);
+
+    BezierPath loaded;
+    loadPropertyListRepresentation(loaded,
+        plist({ entry("MOVETO", { { "point", "{0, 0}" } }), curve }));
+    ASSERT_EQ(loaded.elementCount(), 2);
+    EXPECT_TRUE(loaded.elementAt(1).kind == PathElementKind::CurveTo);
+    EXPECT_EQ(loaded.elementAt(1).points[0], Point(1, 2));
+    EXPECT_EQ(loaded.elementAt(1).points[1], Point(3, 4));
+    EXPECT_EQ(loaded.elementAt(1).points[2], Point(5, 6));
+}
+
 TEST(PathAdditions, LoadSkipsMalformedEntries)
 {
     struct Row {
@@ -187,6 +219,16 @@
     const Row rows[] = {
         { "curve without control2",
             entry("CURVETO", { { "point", "{1, 1}" }, { "control1", "{2, 2}" } }) },
+        { "curve without control1",
+            entry("CURVETO", { { "point", "{1, 1}" }, { "control2", "{2, 2}" } }) },
+        { "curve without point",
+            entry("CURVETO", { { "control1", "{1, 1}" }, { "control2", "{2, 2}" } }) },
+        { "curve with a NaN control1",
+            entry("CURVETO",
+                { { "point", "{1, 1}" }, { "control1", "{nan, 2}" }, { "control2", "{3, 3}" } }) },
+        { "curve with an infinite control2",
+            entry("CURVETO",
+                { { "point", "{1, 1}" }, { "control1", "{2, 2}" }, { "control2", "{3, inf}" } }) },
         { "line without point", entry("LINETO", {}) },
         { "unknown kind", entry("ARCTO", { { "point", "{1, 1}" } }) },
         { "no kind", entry(nullptr, { { "point", "{1, 1}" } }) },
